When an awaited request finishes, the pump still queues it for a callback pass it does not need, and reading its reply as text copies the body element by element. Both costs fall in a running frame, so make them cheaper without changing results or callback order.

The path I care about is a routine that awaits a request and then reads its text. The pump marks the request done and pushes its state into `finished`, whether or not `on_done` holds anything. For an awaited request the later loop then moves out an empty callback vector. That costs a reference count round trip and, for the first such request in a pump, a heap allocation. `text()` then builds the string from the vector's `uint8_t` iterators. Because the element type differs from `char`, the library probably copies one element at a time unless the optimiser rescues it. API replies go through this call, for example when they are parsed as JSON.

I collect a state only when `on_done` is not empty, and I build the string from a pointer and a length, which allows a block copy. Gathering the callbacks themselves into one flat list would avoid holding states at all. However, a state would then no longer be sure to outlive its own callbacks, and a callback may be reading that reply. I therefore keep the states that have callbacks.

Suppose two requests finish in one pump and only the second has a callback. At present the vector receives both states, while with the change it receives only the second. If neither has a callback, it stays empty and allocates nothing. A body of the bytes 97, 98, 99 gives "abc" either way. An empty body may have a null `data()`, which is valid with length 0 and still gives an empty string.

`done` is still set before any callback runs, so a callback can read a request that was not collected, and calling `then()` on that request runs the function at once. One difference is that a state without callbacks or remaining handles may be freed during the filtering instead of at the end of the pump. Tests should pin down that mixed case, the callback order, and `text()` for empty bodies and for bytes above 127.

@@ -117,7 +117,10 @@
 
 std::string Request::text() const {
     const auto& b = bytes();
-    return std::string(b.begin(), b.end());
+    // The pointer form lets the string copy the body as one block, where the iterators of another
+    // element type may be copied one by one. An empty body may give a null pointer, which is
+    // valid with a length of 0.
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 const std::vector<std::uint8_t>& Request::bytes() const { return done() ? state_->transfer->body : empty_bytes; }
@@ -209,7 +212,9 @@
     transport_->poll();
     local_files_->poll();
     const auto frame = rt_.time().frame;
-    std::vector<std::shared_ptr<RequestState>> finished;
+    // The finished requests that have callbacks to run. One that is awaited or read every frame
+    // needs only its done flag, so it is left out and costs no allocation here.
+    std::vector<std::shared_ptr<RequestState>> to_notify;
     std::erase_if(running_, [&](const std::shared_ptr<RequestState>& s) {
         // A transfer that a transport finished within its sending frame shows only from the next one.
         if (s->sent_frame >= frame) return false;
@@ -218,13 +223,14 @@
         s->progress = t.finished ? 1.0f : std::clamp(t.progress, 0.0f, 1.0f);
         if (!t.finished) return false;
         s->done = true;
-        finished.push_back(s);
+        if (!s->on_done.empty()) to_notify.push_back(s);
         return true;
     });
     // Callbacks wait until the list has been filtered, since one may send a new request and so
-    // append to running_. By then all requests finished in this pump are marked done, so a
-    // callback for one can read the others.
-    for (auto& s : finished) {
+    // append to running_. By then all requests finished in this pump are marked done, with or
+    // without callbacks, so a callback for one can read the others. If it calls then() on one
+    // that was left out, the function runs directly.
+    for (auto& s : to_notify) {
         // The callbacks are moved out first. One that calls then() on its own request finds it
         // done and runs the new function directly.
         auto callbacks = std::move(s->on_done);
